If OpenSSL once fails to hand out the SHA-256 algorithm or a digest context, that failure is remembered: later hashes fail for the rest of the process or thread, even after the cause has passed. A later hash should be able to succeed.

Two pieces of OpenSSL state are set up on first use and then reused. `sha256_algorithm()` stores the result of `EVP_MD_fetch` in a function-local static, and `Digest::start()` stores the result of `EVP_MD_CTX_new()` in a `thread_local const ContextPtr`. The first initialiser runs exactly once per process and the second exactly once per thread, whether or not they succeed. A null result, for instance from an allocation that fails under memory pressure, is therefore kept just as firmly as a good one, and the condition in `start()` rejects it on every later call.

Suppose the first `EVP_MD_fetch` in the process returns null and a second one would succeed. Under the present lines `algorithm` stays null, so a later `sha256_hex("abc")` still fails, on whichever thread it runs. With the new lines the null is not stored, the second hash fetches again, and it gets its digest. Likewise, if `EVP_MD_CTX_new()` returns null once on a worker thread, today that thread can never hash again, whereas afterwards its next `start()` allocates a context. The hash that meets the failure still fails in both cases, which is right, because the caller should hear about it.

For the context, a non-const `thread_local` that starts empty and is filled when it is null is enough, since no other thread touches it. The algorithm is shared, and preflight hashes files in tasks that take a stop token, probably on several threads, so a plain static pointer would be a data race. A mutex would work, but every digest would then take it just to read a pointer that is nearly always set. I prefer a `std::atomic` pointer. Two threads may both fetch at first; `compare_exchange_strong` keeps one result, and the loser frees its own and uses the kept one. Throwing from the static initialiser would also make it run again, but these functions report failure through null and `Result`, not exceptions.

Once a fetch has succeeded, later digests still reuse it without another lookup, so the reason for avoiding `EVP_sha256()` holds. The comment above the function has to say that only a successful fetch is kept. A test of the recovery itself would need an OpenSSL allocation that fails on demand, so that one hash fails and the next on the same thread returns the right digest. Hashing known inputs from several threads at once would cover the shared pointer.

@@ -1,5 +1,6 @@
 #include "torvanel/bake/sha256.hpp"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -15,11 +16,18 @@
 
 Error digest_failure() { return Error::msg("SHA-256 digest failed"); }
 
-// SHA-256 fetched from the default provider once for the process and never
-// freed. EVP_sha256() would have each digest's start look it up again.
+// SHA-256 from the default provider: the first successful fetch is kept for
+// the process and never freed, a failed one is tried again by the next
+// digest. EVP_sha256() would have each digest's start look it up again.
 const EVP_MD* sha256_algorithm() {
-  static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return algorithm;
+  static std::atomic<EVP_MD*> kept{nullptr};
+  if (EVP_MD* algorithm = kept.load()) return algorithm;
+  EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  EVP_MD* first = nullptr;
+  if (fetched == nullptr || kept.compare_exchange_strong(first, fetched)) return fetched;
+  // Another thread's fetch was kept first.
+  EVP_MD_free(fetched);
+  return first;
 }
 
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -29,7 +37,8 @@
 class Digest {
  public:
   static Result<Digest> start() {
-    thread_local const ContextPtr context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    thread_local ContextPtr context(nullptr, EVP_MD_CTX_free);
+    if (!context) context.reset(EVP_MD_CTX_new());
     const EVP_MD* algorithm = sha256_algorithm();
     if (!context || algorithm == nullptr ||
         EVP_DigestInit_ex2(context.get(), algorithm, nullptr) != 1) {
